The reply decoder spells out the same conversion from BER tag to byte at every point where it expects a given tag, and repeats the same two-step read for the version, request id, error status and error index. That noise hides the wire order a reader must check. Simplify this so each expected element is stated once and plainly, with the same messages accepted and refused as today.

expect_tlv takes the wanted tag as a std::uint8_t, but its call sites in decode_varbinds and decode all name a BerTag enumerator. BerTag is a scoped enum, so each call has to wrap the enumerator in static_cast<std::uint8_t>. The four integer fields of a message add a second repetition: each one reads a TLV with tag kInteger into the shared reader field and then passes field to decode_int32. In decode, the sequence of reads is what has to be compared with the protocol, and the casts and paired calls take up more room than the field names do.

I make expect_tlv take a BerTag and do the single cast in its comparison. The direction matters: the received tag stays a raw byte and the wanted tag is converted to match it, so nothing treats an arbitrary byte from the datagram as a known enumerator. read_tlv keeps its std::uint8_t output, because decode stores the PDU tag in m.pdu_type and masks it with 0xE0, and decode_varbinds hands the value's tag on to decode_value. The narrower parameter also stops a caller from passing a plain number or a PduType where a BER tag is meant. An overload that accepts both types would keep the old calls compiling, but it would leave two ways to say the same thing.

For the integers I add read_int32, which does the tag check and the decoding in one call. I put it directly above decode, since decode is its user. A loop over pointers to the three PDU fields would be shorter still, but it would hide the order of request id, error status and error index, which is the part worth seeing. With the integers gone, field would serve the community alone, so that reader becomes community.

Behaviour stays the same. For a version encoded as 02 01 01, the present lines match tag 02, take the one-byte content 01 and set m.version to 1, and read_int32 does the same. For 04 01 01, read_tlv succeeds and consumes the value, the comparison of 04 with 02 fails, and decode returns false before decode_int32 runs, both now and afterwards. The && in read_int32 keeps that short circuit, and the reader is passed by reference, so msg and pdu still advance past each element.

decode_message keeps its signature, so agent_session.cpp, find_device.cpp and the fuzz target need no change. The existing decode tests cover both accepted messages and ones that answer eBadReply, and they should pass untouched. If a test is added, the useful one gives request id, error status and error index three different values and checks each member, because swapping two of those calls would still compile and still decode.

@@ -38,9 +38,9 @@
 
 // The value is consumed from the reader even when the tag differs, so a mismatch can't be retried
 // as another type; callers give up on false.
-[[nodiscard]] bool expect_tlv(ByteReader& r, std::uint8_t want, ByteReader& content) {
+[[nodiscard]] bool expect_tlv(ByteReader& r, BerTag want, ByteReader& content) {
   std::uint8_t tag;
-  return read_tlv(r, tag, content) && tag == want;
+  return read_tlv(r, tag, content) && tag == static_cast<std::uint8_t>(want);
 }
 
 // Two's complement INTEGER of one to four bytes.
@@ -177,10 +177,9 @@
     // fails the whole message.
     if (out.size() == kMaxVarBinds) return false;
     ByteReader vb, name;
-    if (!expect_tlv(list, static_cast<std::uint8_t>(BerTag::kSequence), vb)) return false;
+    if (!expect_tlv(list, BerTag::kSequence, vb)) return false;
     VarBind bind;
-    if (!expect_tlv(vb, static_cast<std::uint8_t>(BerTag::kObjectId), name) || !decode_oid(name, bind.name))
-      return false;
+    if (!expect_tlv(vb, BerTag::kObjectId, name) || !decode_oid(name, bind.name)) return false;
     std::uint8_t tag;
     ByteReader value;
     if (!read_tlv(vb, tag, value) || !vb.at_end() || !decode_value(tag, value, bind.value)) return false;
@@ -189,25 +188,27 @@
   return true;
 }
 
+// Reads one whole INTEGER element: its tag, its length and its value.
+[[nodiscard]] bool read_int32(ByteReader& r, std::int32_t& v) {
+  ByteReader content;
+  return expect_tlv(r, BerTag::kInteger, content) && decode_int32(content, v);
+}
+
 // The reads follow the wire order, since each one moves its reader forward. Version, PDU type and
 // error fields are stored without being judged, so a caller must check them itself. A v1 trap
 // fails here, because its PDU starts with an object id where the request id is expected.
 bool decode(ByteReader r, SnmpMessage& m) {
-  ByteReader msg, field, pdu, varbinds;
-  if (!expect_tlv(r, static_cast<std::uint8_t>(BerTag::kSequence), msg) || !r.at_end()) return false;
-  if (!expect_tlv(msg, static_cast<std::uint8_t>(BerTag::kInteger), field) || !decode_int32(field, m.version))
-    return false;
-  if (!expect_tlv(msg, static_cast<std::uint8_t>(BerTag::kOctetString), field)) return false;
-  m.community.assign(reinterpret_cast<const char*>(field.data().data()), field.size());
+  ByteReader msg, community, pdu, varbinds;
+  if (!expect_tlv(r, BerTag::kSequence, msg) || !r.at_end()) return false;
+  if (!read_int32(msg, m.version)) return false;
+  if (!expect_tlv(msg, BerTag::kOctetString, community)) return false;
+  m.community.assign(reinterpret_cast<const char*>(community.data().data()), community.size());
   if (!read_tlv(msg, m.pdu_type, pdu) || !msg.at_end()) return false;
   if ((m.pdu_type & 0xE0) != 0xA0) return false;  // PDUs are constructed, context-specific
-  if (!expect_tlv(pdu, static_cast<std::uint8_t>(BerTag::kInteger), field) || !decode_int32(field, m.request_id))
-    return false;
-  if (!expect_tlv(pdu, static_cast<std::uint8_t>(BerTag::kInteger), field) || !decode_int32(field, m.error_status))
-    return false;
-  if (!expect_tlv(pdu, static_cast<std::uint8_t>(BerTag::kInteger), field) || !decode_int32(field, m.error_index))
-    return false;
-  if (!expect_tlv(pdu, static_cast<std::uint8_t>(BerTag::kSequence), varbinds) || !pdu.at_end()) return false;
+  if (!read_int32(pdu, m.request_id)) return false;
+  if (!read_int32(pdu, m.error_status)) return false;
+  if (!read_int32(pdu, m.error_index)) return false;
+  if (!expect_tlv(pdu, BerTag::kSequence, varbinds) || !pdu.at_end()) return false;
   return decode_varbinds(varbinds, m.varbinds);
 }
 
